A roster record is documented as carrying its nickname as UTF-8, and DesserializeMe refuses a record whose nickname isn't. SerializeMe doesn't look: it writes malformed nickname bytes, for example a name cut in the middle of a character, and reports a normal length. The fault then shows up only on the receiving clients, far from the code that built the name. SerializeMe should refuse such a nickname the way it refuses a record that is too long: a logged error, a failed stream and a returned length of 0. The error should name the seat and the byte where the nickname breaks. Well-formed nicknames must produce the same bytes as today.

The two directions of this record disagree about what a nickname may be. DesserializeMe assigns the nickname bytes, passes them to ValueCodec::IsValidUtf8 and returns Refuse("the nickname is not valid UTF-8") when that test fails. SerializeMe has no counterpart: once the record is short enough, it goes straight to stream.Write(buffer.Bytes()) and returns the buffer size. A malformed nickname therefore leaves the sender as an apparently good record, although our own reader is certain to reject it.

This matters because of where the error appears. Nickname is a plain public std::string, so any code that fills it can put arbitrary bytes there, and cutting a name by byte count is an easy way to split a character. The room service relays custom payloads unchanged, so it does not catch the fault either. Each receiving client logs a refusal, while the sender, the only one able to correct the name, gets a normal return value.

The function already has a way to refuse a record: it logs, calls stream.Fail with a reason and returns 0. I want the same outcome here, because the code that calls the serialiser must already cope with it. Replacing the bad bytes with a substitute character would also keep receivers happy, but it would show players a name nobody chose and hide the fault in the sender. Relaxing the reader is worse, since the byte form promises UTF-8.

The decision itself should use ValueCodec::IsValidUtf8, the very test the reader applies, so that the two sides cannot drift apart. That function only answers yes or no, and for a long name the position is what makes the error useful. A small local helper can find it by walking the text one character at a time, trying slices of 1 to 4 bytes with the same validator. Testing ever longer prefixes instead would be quadratic, and a prefix that ends inside a good character would look broken. The walk is needed only for the error text, so a valid nickname costs one validation pass.

Take seat 3 with the nickname bytes 'Z', 'o', 0xC3, where 0xC3 opens a two-byte character that never finishes. Today SerializeMe writes 2 bytes of ID, a 1-byte prefix, 3 nickname bytes and 4 bytes for Skin and IsBot, and it returns 10. With the check, nothing is written, the stream fails with "roster nickname is not valid UTF-8", the return value is 0, and the log names seat 3 and byte 2. If the missing byte 0xAB is present, the nickname is well-formed and takes 4 bytes, so the result is the same 11-byte record before and after.

The order of the two refusals needs some care. I put the new check after the existing length check, so a nickname that is both too long and malformed keeps the error it gets today. This also means that the helper only walks names that fit in a record. An empty nickname has no bytes to object to and should go through as before. Near the end of the text, substr shortens the slice to what is left, so the helper never reads past the string.

The reader's check has to stay, because its bytes come from the network and the sender may not run this code. A short comment there should say so, otherwise the test looks redundant. What callers notice is that a message holding such a roster entry now probably fails to encode on the sender, where before it went out and was refused later. If a message is sized before it is encoded, the error line may probably be logged twice, which I accept.

A test should pin down that the truncated name returns 0, leaves the stream failed and writes no bytes, and that the logged line names the seat and byte 2. A bad byte at offset 0 and one after a complete multi-byte character would cover the walk. A round trip of a valid non-ASCII nickname should confirm that the byte form has not moved.

@@ -1,14 +1,16 @@
 /*
  * Turns a roster seat into a length-delimited byte record and back, and looks up its scores.
  * Writing builds the whole record in a side buffer, so its size is known before the output stream
- * is touched. Reading first takes the announced bytes out of the stream, then decodes them in the
- * order they were written and rejects anything that doesn't fit exactly. Scores are not in the
- * record: they are asked of GameServerSystem by seat number.
+ * is touched, and refuses a nickname that the reading side would not take. Reading first takes the
+ * announced bytes out of the stream, then decodes them in the order they were written and rejects
+ * anything that doesn't fit exactly. Scores are not in the record: they are asked of
+ * GameServerSystem by seat number.
  */
 #include "match/OnlinePlayer.h"
 
 #include <limits>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "match/GameServerSystem.h"
@@ -27,6 +29,26 @@
         "nickname length, nickname, Skin and IsBot",
         reason);
     return nullptr;
+}
+
+// How many leading bytes of `text` form whole UTF-8 characters: the offset of the first
+// malformed character, or text.size() when there is none. Each character is tested by itself
+// (1 to 4 bytes), so the walk stays linear in the length of the text.
+size_t WellFormedBytes(std::string_view text) {
+    constexpr size_t MaxCharacterBytes = 4;
+    size_t offset = 0;
+    while (offset < text.size()) {
+        size_t size = 1;
+        while (size <= MaxCharacterBytes &&
+               !ValueCodec::IsValidUtf8(text.substr(offset, size))) {
+            ++size;
+        }
+        if (size > MaxCharacterBytes) {
+            break;
+        }
+        offset += size;
+    }
+    return offset;
 }
 
 }  // namespace
@@ -57,6 +79,16 @@
         stream.Fail("roster record longer than 32767 bytes");
         return 0;
     }
+    // DesserializeMe refuses such a nickname, so the record would be lost at every receiver.
+    // "Zo\xC3", cut in the middle of a two-byte character, breaks at byte 2.
+    if (!ValueCodec::IsValidUtf8(customobject.Nickname)) {
+        Log::Error(
+            "OnlinePlayer::SerializeMe: the nickname of seat {} breaks UTF-8 at byte {}; "
+            "cut nicknames only between characters",
+            customobject.ID, WellFormedBytes(customobject.Nickname));
+        stream.Fail("roster nickname is not valid UTF-8");
+        return 0;
+    }
     stream.Write(buffer.Bytes());
     return static_cast<int16_t>(buffer.Size());
 }
@@ -85,6 +117,7 @@
     std::span<const uint8_t> nickname;
     in.ReadView(nicknameBytes, nickname);
     record->Nickname.assign(nickname.begin(), nickname.end());
+    // SerializeMe makes the same test, but these bytes may come from a sender that does not.
     if (!ValueCodec::IsValidUtf8(record->Nickname)) {
         return Refuse("the nickname is not valid UTF-8");
     }
